Checking the lines of a policy section does more work than it needs to. Classifying a key builds a fresh string for each feature and suffix it is compared with. The test for repeated keys walks the list of keys already seen, so its cost grows with the square of the number of distinct keys. Each listed line is also copied twice. This check runs whenever a policy is read, so please make it cheap per line, including for long sections. The parsed policy and the trace lines must stay exactly as they are.

The check of a section's lines has three costs that do not come from the work itself. KindOfKey calls FeatureKey up to three times for each entry of kPolicyFeatures, and each call returns a new std::u16string that lives only for one EqualNoCase. CheckSectionLines keeps the lowered keys in a vector named seen and runs std::find over it for each line that has a key. SectionLines builds a local const string for a line and then copies it into the result with push_back.

The first cost is worst for a key the policy does not know. There are twelve features, so the key "foo" fails the switch names and then causes 36 temporary strings before KindOfKey returns Unknown. The header's own example key "punch.display" belongs to the seventh feature, so it takes 21 strings: three for each of the six features before it and three for its own. Most of these are probably too long for the string's inline storage, so each one probably means a heap allocation.

None of these strings is needed, because a feature key has a fixed shape: a name, a point and one of three suffixes. I can split the key once with rfind and compare the two views. Splitting at the last point is exact, not a heuristic: the suffixes are plain words without a point, so a key that equals name, point and suffix must have its last point between the two. "punch.display" splits at index 5 into "punch" and "display", the suffix selects KeyKind::Display, and the name is then compared with the feature names in place. "foo" has no point and returns Unknown at once. "punch.colour" stops after the suffix comparisons, without looking at any feature name.

Odd keys need a look too. "punch.x.display" gives the name "punch.x", which matches no feature, so it stays Unknown, just as it equals none of the built keys now. ".display" gives an empty name and "punch." an empty suffix, and both stay Unknown. The switch loop still runs first, so a name that is both a switch and a feature key would still count as a switch. EqualNoCase still does the comparing, so the case folding does not change.

The second cost is the quadratic one. With 1000 distinct keys, std::find makes 0 + 1 + ... + 999 comparisons, which is 499,500 in total, and all of them fail. A std::unordered_set replaces this with one insert per key, which takes constant time on average, and the insert itself tells whether the key is new. For "staple.default" followed by "STAPLE.default", the second insert finds the lowered text already there and reports false, so the line is traced as a repeated key and skipped as it is today. A std::set would also end the quadratic growth, but the order of the keys is never used, so I see no reason to pay for it.

One detail needs care: lower is used again after the insert, when a malformed line is added to broken. I make it a reference to the element in the set instead of keeping a second copy. That is safe because an unordered_set never moves its elements, even when it rehashes, and nothing is erased from seen. The insert also has to stay ahead of the check for a missing '=', so that the first line of a key remains the one that is judged.

In SectionLines, emplace_back can construct the string directly in the vector, and its returned reference supplies the length for the step to the next line. For "a=1" and "b=2" the index still goes 0, 4, 8. The profile reads that fetch the values are probably a larger fixed cost, but skipping any of them would rest on the listing and the reads agreeing about keys in every case. That would still have to be checked, so I leave them alone.

The tests should pin down results, not timings. A useful case loads a section with many unknown keys, a known key in mixed case, a repeat of it with another value, and a near miss such as "punch.x.display". It then expects the first value to win and the near miss to have no effect. A second case, where a malformed first "enforced" line is followed by a good repeat, should confirm that the first line still decides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "drivershared/handles.h"
 #include "pclcommon/base/module_setup.h"
@@ -78,11 +79,21 @@
 KeyKind KindOfKey(std::u16string_view key) {
   for (const PolicySwitchName& s : kPolicySwitches)
     if (EqualNoCase(key, s.name)) return KeyKind::Switch;
-  for (const PolicyFeature& f : kPolicyFeatures) {
-    if (EqualNoCase(key, FeatureKey(f.name, kEnforced)) || EqualNoCase(key, FeatureKey(f.name, kDefault)))
-      return KeyKind::Value;
-    if (EqualNoCase(key, FeatureKey(f.name, kDisplay))) return KeyKind::Display;
-  }
+  // A feature key is a name, a point and one of three suffixes. No suffix holds a point, so the
+  // last one splits the key, and both parts are compared in place without building a string.
+  const std::size_t dot = key.rfind(u'.');
+  if (dot == std::u16string_view::npos) return KeyKind::Unknown;
+  const std::u16string_view name = key.substr(0, dot);
+  const std::u16string_view suffix = key.substr(dot + 1);
+  KeyKind kind = KeyKind::Unknown;
+  if (EqualNoCase(suffix, kEnforced) || EqualNoCase(suffix, kDefault))
+    kind = KeyKind::Value;
+  else if (EqualNoCase(suffix, kDisplay))
+    kind = KeyKind::Display;
+  else
+    return KeyKind::Unknown;
+  for (const PolicyFeature& f : kPolicyFeatures)
+    if (EqualNoCase(name, f.name)) return kind;
   return KeyKind::Unknown;
 }
 
@@ -118,9 +129,8 @@
       // The lines stand one after another, each ended by a zero. For "a=1" and "b=2" the index
       // goes 0, 4, 8, and 8 is the returned length.
       for (DWORD i = 0; i < got && buffer[i] != 0;) {
-        const std::u16string line(buffer.data() + i);
+        const std::u16string& line = lines.emplace_back(buffer.data() + i);
         i += static_cast<DWORD>(line.size()) + 1;
-        lines.push_back(line);
       }
       return lines;
     }
@@ -133,7 +143,8 @@
 // as missing.
 std::vector<std::u16string> CheckSectionLines(const std::u16string& section, const WCHAR* path) {
   std::vector<std::u16string> broken;
-  std::vector<std::u16string> seen;
+  // A set, so that the test for repeats does not slow down as the section grows.
+  std::unordered_set<std::u16string> seen;
   for (const std::u16string& line : SectionLines(section, path)) {
     const std::size_t eq = line.find(u'=');
     // Without '=', eq is npos and the substr takes the whole line as the key.
@@ -142,15 +153,16 @@
       Trace(u"line without a key skipped", line);
       continue;
     }
-    const std::u16string lower = LowerCase(key);
+    // The set never moves its elements, so the reference stays good while the set grows.
+    const auto [entry, first] = seen.insert(LowerCase(key));
+    const std::u16string& lower = *entry;
     // The profile functions answer with the first line of a key, so only that one is judged.
     // Testing for repeats before the checks below keeps a malformed second line from discarding a
     // good first one.
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
+    if (!first) {
       Trace(u"repeated key ignored", key);
       continue;
     }
-    seen.push_back(lower);
     const KeyKind kind = KindOfKey(key);
     if (eq == std::u16string::npos) {
       Trace(u"line without '=' skipped", key);
